When `parse meetings` reads a saved page with a race line it cannot read, the affected meeting is dropped and nothing tells the user. Both parse commands are just as quiet about a file that is empty or cut off inside a tag, and about missing dates or meetings, so a damaged page looks like a quiet race day. `parse meetings` should report these problems on standard error, naming each left-out meeting. `parse dates` should do so whenever it finds fewer than five dates. Standard output, the JSON and the exit status must stay as they are, and the help should describe the messages.

`runParseMeetings` reads the file, passes it through `asStored`, and calls `parseMeetingList`, which fills `app->meetings`. The parser is tolerant by design: a race option it cannot read costs only its own meeting, and that meeting is recorded in the `leftOut` member of `MeetingTables`. After the parse the function goes straight on to `fillDateBox`, and nothing passes `leftOut` to the user. The information exists and is thrown away.

That matters because this command is the one a person uses to find out what a saved page contains. The window's download and date commands show left-out meetings in the status panel, so the same page produces an explanation there and none here. Someone comparing the two would have to count meetings by hand to notice the difference.

`runParseDates` has a related gap. It always emits five entries, with empty texts where the page had fewer dates. Those empty texts are the same whether the page really lists three dates, was cut off while being saved, or is an empty file. The output format is documented and should stay, but the user deserves a hint about which case applies.

Standard error is the right place for this. `Context` has an `err` stream and a `name` member that is meant for the command's lines on it, so each message can begin with the command's name. I could instead add a `warnings` key to the JSON, but the help text spells out the keys of both documents, and scripts may compare them exactly. `ctx.warnings` is also described as belonging to punter commands, which these two are not. I therefore leave the JSON builders' results alone and write only to `ctx.err`.

For left-out meetings I reuse `leftOutText`. It already words the message, falls back to the link key when a meeting has no name, and cuts a long race text. Its result contains page bytes, and the other messages contain the FILE argument, so every message goes through `terminalLine` in one small function, `notePage`. Control characters from a page then appear as escapes and cannot break the line.

Take a page whose list for EAGLE FARM contains the option `R99999 14:20 ...`. Today `parse meetings` stores the meeting in `leftOut` and standard error receives nothing about it from this function. With the change it receives `parse meetings: Meeting EAGLE FARM left out: its race line "R99999 14:20 ..." cannot be read`, with the race text cut if it is long. The tables are only read for this, so what is printed from them afterwards is unaffected.

Detecting a cut-off page needs no second parser. The walk stops at a `<` that has no `>` after it, and if any `<` in the page is in that position, then the last one is too. It is enough to find the last `<` with `rfind` and look for a `>` from there. The message says that the page ends inside a tag and may be incomplete. It does not claim that data was lost, because the cut may come after everything of interest.

An empty file deserves its own message. `asStored` adds a line end and then drops empty lines, so a file with no bytes, or with only line breaks, becomes an empty string. In that case I report that the file holds no text and stop there, since adding that it also has no dates and no meetings would only repeat the cause. A file of blanks is not an empty string, so it falls through to the messages about missing dates and meetings.

For `parse meetings`, "no dates found" depends on every slot of `meetingDates` being empty, not on the date box, so it does not depend on how `fillDateBox` treats an empty table. "No meetings found" requires both that `meetingCounter` is at most 1 and that `leftOut` is empty. If the page's only meeting was left out, the page did contain a meeting, and the left-out line already explains the result.

For `parse dates`, all messages depend on finding fewer than five dates. A page that is cut off further down but still yields all five has answered the question, so a message would be noise. Suppose `short.html` yields three dates and ends in `<OPTION`. Today the table shows three dates and two empty entries. The new code prints the same table, and standard error gets `parse dates: short.html ends inside a tag, so it may be incomplete` followed by `parse dates: only 3 of 5 dates found in short.html`. Since the count now appears in a message as well as in both output loops, I give the five a name, `kCollectedDates`, so that they cannot drift apart.

When FILE is `-`, `readInputFile` reads standard input, and a message naming `-` would be puzzling, so the messages say "standard input" instead. They are written right after the parse and before the output, which means that they still appear if writing standard output fails later. I add no new failure: a partial page can still be useful to a script, so the exit status does not depend on any of this. The help texts and the comment at the top of the file need to mention the new behaviour.

Tests should pin down the left-out line on standard error together with unchanged standard output, in both text and JSON form. They should also cover an empty file, a page cut inside a tag, a page with three dates, and a page whose only meeting is left out, which must not also be reported as having no meetings. A complete page should leave standard error empty for both commands. One thing to check is whether any existing test feeds a deliberately minimal page to these commands and expects standard error to be empty; I think that is unlikely, but such a page would now get a message.

@@ -4,6 +4,8 @@
  * MeetingTables and boxes, then print them as text or JSON through ctx.print, or as CSV. The
  * tables use slots from 1: meeting m runs from 1 to meetingCounter - 1, and its races from 1 to
  * meetingLastRace[m]. Each loop is capped by kMeetings and kRaces.
+ * The two parse commands also say on ctx.err what they missed in a saved page; their output and
+ * exit status do not depend on it.
  */
 #include "Cli.h"
 #include "Csv.h"
@@ -23,6 +25,60 @@
 // line ends do not reach the texts; the added line end keeps a last line that has none.
 std::string asStored(const std::string& page) { return splitIntoLines(page + "\n"); }
 
+// The dates "parse dates" prints, which is also the number its notes count against.
+constexpr int kCollectedDates = 5;
+
+// FILE as the notes name it: "-" is standard input.
+std::string inputName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// One line on err about a saved page, after the command's name. The text may hold page bytes.
+void notePage(Context& ctx, const std::string& text) {
+    ctx.err << ctx.name << ": " << terminalLine(text) << "\n";
+}
+
+// Whether the page stops inside a tag, where the parser's walk ends too. When any "<" has no ">"
+// after it, the last one has none, so only that one is looked at.
+bool endsInsideTag(const std::string& page) {
+    const std::size_t open = page.rfind('<');
+    return open != std::string::npos && page.find('>', open) == std::string::npos;
+}
+
+// Notes a page without text or one that ends inside a tag. False when there is no text: that
+// explains everything else the page lacks.
+bool notePageEnd(Context& ctx, const std::string& file, const std::string& page) {
+    if (page.empty()) {
+        notePage(ctx, inputName(file) + " holds no text");
+        return false;
+    }
+    if (endsInsideTag(page)) notePage(ctx, inputName(file) + " ends inside a tag, so it may be incomplete");
+    return true;
+}
+
+// How many of the first `slots` date slots hold a date.
+int filledDates(const MeetingTables& t, int slots) {
+    int filled = 0;
+    for (int i = 0; i < slots; ++i)
+        if (!t.meetingDates[i].empty()) ++filled;
+    return filled;
+}
+
+// What parseMeetingList missed in the page. A meeting left out is still a meeting found.
+void noteMeetingPage(Context& ctx, const std::string& file, const std::string& page, const MeetingTables& t) {
+    if (!notePageEnd(ctx, file, page)) return;
+    for (const LeftOutMeeting& meeting : t.leftOut) notePage(ctx, leftOutText(meeting));
+    if (filledDates(t, MeetingTables::kDates) == 0) notePage(ctx, "no dates found in " + inputName(file));
+    if (t.meetingCounter <= 1 && t.leftOut.empty()) notePage(ctx, "no meetings found in " + inputName(file));
+}
+
+// What collectDateOptions missed in the page; nothing when it found every date it looks for.
+void noteDatePage(Context& ctx, const std::string& file, const std::string& page, const MeetingTables& t) {
+    const int found = filledDates(t, kCollectedDates);
+    if (found == kCollectedDates || !notePageEnd(ctx, file, page)) return;
+    const std::string count =
+        found == 0 ? "no" : "only " + std::to_string(found) + " of " + std::to_string(kCollectedDates);
+    notePage(ctx, count + " dates found in " + inputName(file));
+}
+
 // What the date box, the track box and the tables hold after a command or a parse.
 json meetingsJson(const App& app) {
     // Texts go out raw through jsonText, unlike meetingsDataJson, which trims and converts them.
@@ -88,10 +144,12 @@
 
 int runParseMeetings(Context& ctx) {
     ctx.args.expect(1, 1, {});
+    const std::string& file = ctx.args.at(0, "FILE");
     // The file goes through asStored first, so its texts match those of a downloaded access.html.
-    const std::string page = asStored(readInputFile(ctx.args.at(0, "FILE")));
+    const std::string page = asStored(readInputFile(file));
     auto app = ctx.makeApp();
     parseMeetingList(page, app->meetings);
+    noteMeetingPage(ctx, file, page, app->meetings);
     fillDateBox(app->window.cmbDateRaces, app->meetings);
     // The last date entry, when there is one, is selected before the track box is filled from the
     // tables.
@@ -102,19 +160,21 @@
 
 int runParseDates(Context& ctx) {
     ctx.args.expect(1, 1, {});
-    const std::string page = asStored(readInputFile(ctx.args.at(0, "FILE")));
+    const std::string& file = ctx.args.at(0, "FILE");
+    const std::string page = asStored(readInputFile(file));
     auto app = ctx.makeApp();
     collectDateOptions(page, app->meetings);
+    noteDatePage(ctx, file, page, app->meetings);
     const auto& d = app->meetings.meetingDates;
     return ctx.print(
         [&] {
             json dates = json::array();
             // There are always five entries, indices 0 to 4, whatever the page held.
-            for (int i = 0; i < 5; ++i) dates.push_back(jsonText(d[i]));
+            for (int i = 0; i < kCollectedDates; ++i) dates.push_back(jsonText(d[i]));
             return json{{"dates", dates}};
         },
         [&](std::ostream& out) {
-            for (int i = 0; i < 5; ++i) out << i << "  " << terminalLine(d[i]) << "\n";
+            for (int i = 0; i < kCollectedDates; ++i) out << i << "  " << terminalLine(d[i]) << "\n";
         });
 }
 
@@ -180,13 +240,17 @@
     "Parses the page as \"Download Race Meetings\" does and prints the date box entries, the\n"
     "meetings with their races and the track box. With --json: {dates, selectedDateIndex,\n"
     "meetings: [{slot, name, link, lastRace, races: [{number, time, track, length}]}], trackBox}.\n"
-    "A page saved with LF or CR line ends is read as access.html would hold it.",
+    "A page saved with LF or CR line ends is read as access.html would hold it.\n"
+    "A meeting whose race line cannot be read is left out and named on stderr, which also says\n"
+    "when the page holds no text, no dates or no meetings, or ends inside a tag.",
     {}, runParseMeetings}};
 
 const Registrar parseDates{Command{
     "parse dates", "parse dates FILE", "the first five dates of a saved meeting page",
     "Prints the five texts \"Download Previous Race Meetings\" collects from the page\n"
-    "(empty where the page has fewer). With --json: {dates}. Line ends as for parse meetings.",
+    "(empty where the page has fewer). With --json: {dates}. Line ends as for parse meetings.\n"
+    "When the page has fewer, stderr says how many were found, and whether the page ends inside\n"
+    "a tag; for a page without text it says just that.",
     {}, runParseDates}};
 
 // This is the only one of the three commands that takes --date and --csv, and both are also
